The descriptor of the kill log is a file-wide variable in which -2 means "not opened yet" and -1 means "no log", and logged() has to tell them apart before it writes. Keep the opening of the log in one place, without the extra state, so that logged() is easier to follow. What gets logged must stay the same.

Today log starts at -2, and logged() compares it with that value on each call. On the first call it reads ZKX_KILL_LOG and stores either -1 or whatever open returns. The variable therefore carries three meanings: not tried yet, no usable log, and a real descriptor. A reader of the later log >= 0 test has to work out that -2 can no longer occur there. The declaration also puts the descriptor next to calls, although the two have nothing in common except that every route shares them.

The language already offers initialisation on first use through a static local, but it cannot simply go inside logged(). That function is a template over Send, so each instantiation would get its own copy, and the routes probably pass a different lambda type each. I put the static local in an ordinary function, log_fd(), which has exactly one copy. calls has to stay at file scope for the same reason, and its comment should say so.

With ZKX_KILL_LOG unset, the first call today turns log from -2 into -1 and the write is skipped; log_fd() returns -1 and the write is skipped as well. With it set to a writable path, the first call opens the file with the same flags and mode 0600, and later calls reuse that descriptor. I keep the call to log_fd() where the check is now, after the send, so a failing open still cannot disturb error, which is taken from errno earlier.

Two threads that make their first call together can both see -2 today and open the file twice, whereas a static local is initialised once. The price is that a signal handler must not re-enter log_fd() on the same thread while open is still running, which is a very narrow window on the first call only. A test should pin down that signals sent by two different routes land in the same file, in order, and that a client without ZKX_KILL_LOG still runs.

@@ -30,8 +30,19 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// One count and one log for every route.
-static int log = -2, calls = 0;
+// One count for every route: logged() is a template, and a static local in it
+// would be one for each kind of Send.
+static int calls = 0;
+
+// The one log for every route, opened at the first call; -1 if there is none.
+static int log_fd()
+{
+	static const int fd = [] {
+		const char *path = getenv("ZKX_KILL_LOG");
+		return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	}();
+	return fd;
+}
 
 template <typename Send>
 static int logged(const char *route, pid_t pid, int sig, Send send, bool by_pidfd = false)
@@ -44,10 +55,7 @@
 		result = static_cast<int>(send());
 		error = result == 0 ? 0 : errno;
 	}
-	if (log == -2) {
-		const char *path = getenv("ZKX_KILL_LOG");
-		log = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	}
+	int log = log_fd();
 	char line[96];
 	int n = snprintf(line, sizeof line, "%d %d %d %s\n", static_cast<int>(pid), sig, error, route);
 	if (log >= 0 && write(log, line, static_cast<size_t>(n)) != n)
